A template instance in a scene can override its root's tag, layer and active flag, add components and children, and use "set" on the root itself, but the layout tests check none of this. If one of these keys were ignored, or an inactive instance woke up, the tests would still pass. Please cover these cases, including an inactive instance that is activated later.

The format notes for layouts promise several things for a template instance inside a scene. Its name, tag, layer, active flag and placement override those of the template root, its "components" and "children" are added to the template's, and a "set" path of "" or "." means the instance root. The layout tests pin none of the tag, layer, active, added-parts or root-path rules, so a regression in any of them could pass unnoticed. I want these rules checked through a scene that goes through the disk and the engine.

The existing `load` returns only the error message, so a test still has to look the object up afterwards. `GameObject::find` considers active objects only. With "active": false on an instance named Bird1, `GameObject::find("Bird1")` gives nullptr even though the scene loaded correctly. I therefore add a fixture helper, `loadInstance`, which builds a scene around one instance, expects an empty error from `load`, and takes the object from `rootObjects()` of the active scene. That finds the same Bird1 whether or not it is active. It returns nullptr unless there is exactly one root, and each test asserts on that before using the pointer. Calling `instantiate` from code would be shorter, but it takes only a template, a placement and a parent, so it never reads these keys.

The first test overrides the root's tag with "Egg", its layer with 3 and its active flag with false. It also checks that Body keeps the tag AIInnerBody, because the override belongs to the root alone. While the instance is inactive, `of("bird")` and `of("body")` must both be empty, yet the root's `target` must already point to Body, since references should not wait for activation. After `setActive(true)`, the first event of both recorders must be "awake". An active flag that was ignored would fail on `activeSelf()` and on the empty event lists.

The second test adds a Moody component and a child named Hat, and sets fields on the root through both path spellings: "" sets `count` to 4 and "." sets `speed` to 2.5. The root must still have exactly one Recorder, labelled "bird", so the additions have not replaced or duplicated what the template holds. Body's `count` must stay 0, which shows that the root paths do not reach the child. I look up Body and Hat by name and check that there are two children, because the format notes promise that children are added but say nothing about their order.

Each test loads one scene, so no pointer outlives a scene change. I do not check what an instance is called when it gives no name, because the notes leave that open. The helper passes the keys on as they are and sets only "template", so later cases can reuse it. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
         write("scenes/Test.json", doc.dump());
         eng.setSceneSource(Layout::sceneSource({"Test"}));
         return eng.loadSceneNow("Test");
+    }
+
+    // Loads a scene whose one root is an instance of this template with the given keys, and
+    // returns that root. It comes from the scene's own list because GameObject::find would pass
+    // over an inactive one.
+    GameObject* loadInstance(const std::string& templateName, json keys) {
+        keys["template"] = templateName;
+        const json doc = {{"settings", json::object()}, {"objects", json::array({keys})}};
+        EXPECT_EQ(load(doc), "");
+        const std::vector<GameObject*> roots = eng.activeScene().rootObjects();
+        return roots.size() == 1 ? roots[0] : nullptr;
     }
 
     // Must stay above root_, which is initialised from it: members are built in the order of
@@ -183,6 +194,53 @@
     EXPECT_NE(a->transform().child(0), b->transform().child(0));
     EXPECT_EQ(a->getComponent<Recorder>()->target.get(), &a->transform().child(0)->gameObject());
     EXPECT_EQ(of("bird").front(), "awake");
+}
+
+TEST_F(LayoutTest, TemplateInstanceOverridesItsRoot) {
+    write("templates/Bird.json", kBird);
+    GameObject* bird =
+        loadInstance("Bird", json::parse(R"({ "name": "Bird1", "tag": "Egg", "layer": 3, "active": false })"));
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->name(), "Bird1");
+    EXPECT_EQ(bird->tag(), "Egg");
+    EXPECT_EQ(bird->layer(), 3);
+    EXPECT_FALSE(bird->activeSelf());
+    ASSERT_EQ(bird->transform().childCount(), 1);
+    GameObject* body = &bird->transform().child(0)->gameObject();
+    EXPECT_EQ(body->tag(), "AIInnerBody"); // the overrides are for the root alone
+    // References are resolved although nothing has woken yet.
+    EXPECT_EQ(bird->getComponent<Recorder>()->target.get(), body);
+    EXPECT_TRUE(of("bird").empty());
+    EXPECT_TRUE(of("body").empty());
+    bird->setActive(true);
+    ASSERT_FALSE(of("bird").empty());
+    EXPECT_EQ(of("bird").front(), "awake");
+    ASSERT_FALSE(of("body").empty());
+    EXPECT_EQ(of("body").front(), "awake");
+}
+
+TEST_F(LayoutTest, TemplateInstanceAddsToItsRoot) {
+    write("templates/Bird.json", kBird);
+    // Both spellings of the root's path are used, each for a field of its own.
+    GameObject* bird = loadInstance("Bird", json::parse(R"({
+      "name": "Bird1",
+      "components": [ { "type": "Moody", "mood": "Angry" } ],
+      "children": [ { "name": "Hat" } ],
+      "set": [ { "path": "", "component": "Recorder", "fields": { "count": 4 } },
+               { "path": ".", "component": "Recorder", "fields": { "speed": 2.5 } } ] })"));
+    ASSERT_NE(bird, nullptr);
+    ASSERT_EQ(bird->getComponents<Recorder>().size(), 1u);
+    auto* r = bird->getComponent<Recorder>();
+    EXPECT_EQ(r->label, "bird");
+    EXPECT_EQ(r->count, 4);
+    EXPECT_FLOAT_EQ(r->speed, 2.5f);
+    ASSERT_NE(bird->getComponent<Moody>(), nullptr);
+    EXPECT_EQ(bird->getComponent<Moody>()->mood, Mood::Angry);
+    EXPECT_EQ(bird->transform().childCount(), 2);
+    EXPECT_NE(bird->transform().find("Hat"), nullptr);
+    Transform* body = bird->transform().find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->gameObject().getComponent<Recorder>()->count, 0);
 }
 
 TEST_F(LayoutTest, BadLayoutsNameTheFileAndThePath) {
